Files under `/content/` are sent whole each time. A player whose download of a large file breaks off has to fetch it again from the first byte, which wastes mobile data and may never finish on a poor link. A GET for a content file should honour a request for one byte range, answer 206 with just those bytes, and answer 416 with the file's size when the range starts past the end. Replies should advertise range support and carry an entity tag, so that `If-Range` can keep a resumed download from joining two versions. Ordinary requests must still get the whole file with status 200.

`OnContent` opens the file, builds a response from `file->Size()` and `file->Fd()`, and queues it with the literal status 200. It reads no request header at all. A `Range` header is therefore ignored, and the only header the function adds itself is the content type, so a client has no sign that resuming is possible.

This matters because content files can be large. `ContentHost` accepts files up to `256ull << 20` bytes, which is 268,435,456, and the existing comment already plans for a large file read by many slow clients. Such clients are the ones most likely to lose a connection midway, and everything they have received so far is then of no use to them.

Take a file of 1,000 bytes and a client that holds the first 600. It sends `Range: bytes=600-`. Under the present lines it gets status 200 and all 1,000 bytes. Under the new lines it gets status 206, `Content-Range: bytes 600-999/1000` and the 400 bytes it lacks.

The streaming can stay as it is. libmicrohttpd offers `MHD_create_response_from_fd_at_offset64`, which takes a size, a descriptor and an offset, so a part of a file is streamed from the descriptor just as the whole file is. Reading the range into memory and sending a buffer would also work, but it would lose the property that the comment in `OnContent` describes, namely that slow clients cost no memory beyond the connection buffers. For a request without a range I pass offset 0 and the full size, which describes the same bytes as today.

The parsing goes into a helper, `RequestedRange`, that takes the header text and the file size and returns an optional offset and length. An empty result means that the header is to be ignored and the whole file sent. That covers an absent header, a malformed one, a unit other than bytes, and a list of several ranges. HTTP allows a server to ignore `Range`, so the full file is a correct answer in each of these cases. Serving several ranges would need a multipart body assembled from pieces of the file, which is a lot of machinery that a resuming download does not need.

A range has three forms. `bytes=600-` runs to the end, `bytes=100-199` names both ends inclusively, and `bytes=-200` asks for the last 200 bytes. For the 1,000-byte file the last one becomes offset 800 and length 200. An end beyond the file is cut to the last byte, so `bytes=900-5000` yields bytes 900 to 999. A suffix longer than the file yields the whole file, still with status 206.

The numbers need a strict reader. `ParseInt` exists, but it returns a signed value and accepts a leading minus, which is awkward in a syntax where the minus is the separator. `std::from_chars` on an unsigned type takes digits only, and checking that it stopped at the end of the text rejects everything else. This check is also what turns away a list: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which does not parse as one number.

A start at or past the end is a different case from a malformed header. With 1,000 bytes, `bytes=1000-` is well formed but selects nothing, and HTTP has status 416 for that. The reply carries `Content-Range: bytes */1000`, so a client that already holds the whole file can see that it is finished. I represent this case as a range of length zero, because no satisfiable range has that length. `bytes=-0` ends up there as well, which is right, since it asks for no bytes.

An empty file needs its own rule. It has no last byte, so `size - 1` would wrap around in unsigned arithmetic. `RequestedRange` returns an empty result when the size is zero, and the request then gets the ordinary 200 with an empty body.

Resuming is only safe if the file is still the same one. If it is replaced between the two requests, the client would join the start of the old version to the end of the new one. HTTP solves this with `If-Range`: the client sends back the tag it was given, and the server honours the range only if the tag still matches. So replies for content files have to carry an `ETag`, and `OnContent` has to compare it. When the tags differ, the range is dropped and the new file is sent from the start with status 200.

I build the tag from the file's size and its modification time down to the nanosecond, read with `fstat` on the descriptor that is about to be streamed. Hashing the contents would be more exact, but it would mean reading up to 256 MiB before the first byte goes out. The price is that a replacement with the same size and the same modification time is not noticed, which I accept for files that are published rather than edited in place. I leave the inode number out, because two servers with copies of one folder would then give different tags. If `fstat` fails, the tag is empty, no `ETag` is sent, and any `If-Range` fails to match, which falls back to the whole file.

An `If-Range` header may also hold a date. These replies send no `Last-Modified`, so a date cannot have come from them. It never equals the quoted tag, and the client gets the whole file. The comparison is exact, so a weak tag starting with `W/` does not match either, which is what HTTP asks for here.

Ownership of the descriptor is the part to handle with care. Today `Release` follows the creation of the response, because that response closes the descriptor when it is freed. A 416 reply is made from an empty buffer and does not own the descriptor, so in that branch `Release` must not be called and `file` closes it on return. `exchange.status` also has to take the real status instead of the fixed 200, since it is the request's record of what was answered. `Range` is defined for GET, so a HEAD request ignores it and describes the whole file, including the tag and `Accept-Ranges`.

Tests should pin down a plain GET with 200 and the full body, the three range forms with their exact bytes and `Content-Range`, an end past the file, and a 416 at exactly the file size. They should also cover a list of ranges answered with the whole file, an empty file, and a HEAD carrying a `Range` header. For `If-Range`, one test should resume with the tag from a first reply, and another should rewrite the file at a different size and expect 200 with the new contents. Handlers reached through `Handle` are not involved, because `OnContent` answers these requests itself.

@@ -5,7 +5,8 @@
  * refuses early, the body gathers in an Exchange, and OnBody picks content, a short link or
  * Handle, which runs an endpoint inside a store transaction. Respond queues the reply, and
  * Completed logs and frees the Exchange. Parts of replies that depend only on the rules are
- * serialised once, in the constructor.
+ * serialised once, in the constructor. A content file goes out whole or as the one byte range the
+ * client asks for, with a tag that lets a broken download be resumed safely.
  */
 #include "server/http/game_server.hpp"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tls {
@@ -49,6 +52,7 @@
 // about this long.
 constexpr int kReapIntervalMs = 250;
 constexpr std::size_t kMaxLoggedTarget = 120;
+constexpr std::string_view kRangeUnit = "bytes=";  // how a Range header for content has to start
 
 using SteadyClock = ConnectionDeadlines::Clock;
 // Compares later than any clock reading; set while a request is being answered.
@@ -130,6 +134,63 @@
   text << in.rdbuf();
   bytes = text.str();
   return !bytes.empty();
+}
+
+/// A stretch of a content file: `size` bytes from `offset` on.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Digits only, over the whole text: from_chars takes no sign for an unsigned type.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+/// Reads a Range header for a file of `size` bytes. Nothing means that the header is to be ignored
+/// and the whole file sent: it is absent, malformed, in another unit or a list of ranges. A result
+/// of zero bytes means that the range lies outside the file.
+std::optional<ByteRange> RequestedRange(const std::string& header, std::uint64_t size) {
+  const std::string text = Lower(Trim(header));
+  // An empty file has no last byte to count from, so it is always sent as a whole.
+  if (size == 0 || text.rfind(kRangeUnit, 0) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(text).substr(kRangeUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = spec.substr(0, dash);
+  // In a list such as "0-1,5-6" this is "1,5-6", which ParsePosition refuses.
+  const std::string_view lastText = spec.substr(dash + 1);
+  if (firstText.empty()) {
+    // "-200" asks for the last 200 bytes, or for the whole of a shorter file.
+    const auto count = ParsePosition(lastText);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = ParsePosition(firstText);
+  // "600-" runs to the end of the file.
+  const auto last = lastText.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())
+                                     : ParsePosition(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // Both ends belong to the range: "100-199" is 100 bytes.
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+/// Names one version of a content file by its size and modification time, in the quotes the ETag
+/// header wants. Empty when the time cannot be read.
+std::string EntityTag(int fd, std::uint64_t size) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return {};
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx.%lx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec));
+  return tag;
 }
 
 // What the access log shows of a request target: printable ASCII only, bounded.
@@ -710,16 +771,42 @@
 bool GameServer::OnContent(MHD_Connection* connection, const std::string& path, Exchange& exchange) {
   auto file = content.Open(path);
   if (!file) return Respond(connection, exchange, 404, "not found", "text/plain");
+  const std::uint64_t size = file->Size();
+  const std::string tag = EntityTag(file->Fd(), size);
+  std::optional<ByteRange> range;
+  // Only GET has ranges; HEAD describes the whole file. If-Range names the version the client holds
+  // a part of, and when that is not this one, the file is sent from the start.
+  if (exchange.method == "GET") {
+    const std::string held = Trim(Header(connection, "If-Range"));
+    if (held.empty() || held == tag) range = RequestedRange(Header(connection, "Range"), size);
+  }
+  const bool outside = range && range->size == 0;
+  const ByteRange sent = range.value_or(ByteRange{0, size});
   // Streamed from the descriptor in pieces (sendfile where it can), so a large file read by many
   // slow clients costs no memory beyond the connection buffers.
-  MHD_Response* response = MHD_create_response_from_fd64(file->Size(), file->Fd());
+  MHD_Response* response = outside
+                               ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
+                               : MHD_create_response_from_fd_at_offset64(sent.size, file->Fd(), sent.offset);
   if (!response) return false;
-  // The response now owns the descriptor and closes it when freed; without the release it would be
-  // closed twice.
-  file->Release();
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, file->ContentType().c_str());
-  exchange.status = 200;
-  const bool queued = MHD_queue_response(connection, 200, response) == MHD_YES;
+  const std::string total = std::to_string(size);
+  if (outside) {
+    // The descriptor is not part of this reply, so `file` keeps it and closes it.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes */" + total).c_str());
+  } else {
+    // The response now owns the descriptor and closes it when freed; without the release it would
+    // be closed twice.
+    file->Release();
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, file->ContentType().c_str());
+    if (range) {
+      const std::string part = "bytes " + std::to_string(sent.offset) + "-" +
+                               std::to_string(sent.offset + sent.size - 1) + "/" + total;
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, part.c_str());
+    }
+  }
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  exchange.status = outside ? 416 : range ? 206 : 200;
+  const bool queued = MHD_queue_response(connection, static_cast<unsigned>(exchange.status), response) == MHD_YES;
   // Drops only this function's reference. The queued response holds its own until it has been
   // sent.
   MHD_destroy_response(response);
